The tests of the three web-service text checks compare them with their patterns only on a fixed list of texts, so a hand-written check could differ from its pattern on a character that the list happens to lack. Long texts are tried on the value and path checks, but not on the file name check. The ".." cases also miss several near misses, such as three dots or a name ending in two dots. Please cover each byte value from 1 to 255, long file names and these dot cases, so that such a difference shows up as a test failure.

The promise under test is a strong one. The header says that ws_path_matches, ws_value_matches and ws_file_name_matches accept exactly the texts that the regular expressions of their patterns accept, although they walk the text by hand. The agreement test checks this against std::regex, but only for the entries of a hand-written list of texts. Its result is therefore only as good as the choice of those entries.

Hand-written character checks usually go wrong at the edge of a range or on one forgotten punctuation character. A comparison with <= instead of <, for example, can let in the character just after "z" or just before "0". A list of texts catches this only if somebody thought of that very character. The domain of a single byte is so small that I can go through it completely instead of guessing.

So I want a second agreement test that puts each byte from 1 to 255 into a few short surroundings and compares check and expression on the result. The expected value still comes from std::regex_match and not from a table of allowed characters that I write down. Such a table would be a third statement of the same rule, and it would need its own upkeep whenever a pattern changes. The existing test avoids that deliberately, and I keep to its approach.

The surroundings matter because the patterns do not judge characters alone. A byte on its own, a byte after "/", a byte between "/a" and "b", and a byte after "a" without a leading slash cover the start, the inside and the end of a segment. The last surrounding, "/." before and "/b" after, is there for the dots. With byte 46, which is ".", it gives "/../b". By the header's description the path check refuses that text because of the dots, the value check accepts it because all its characters are allowed, and the file name check refuses it because of the ".." segment. With the letter "a" in the same place the text is "/.a/b", which is a valid file name.

I start at 1 and not at 0. The texts in the existing list are C strings, which cannot contain a zero byte, and the header's description of the patterns does not discuss one. Bytes above 127 are included. The cast from int to char makes them negative where char is signed, which is just the kind of value that a careless character test mishandles.

Both agreement tests need the same three rows of name, pattern and check. At present these rows are an unnamed struct array local to the first test. Copying them would let the two tests get out of step when a row changes, so I give the struct a name and provide the rows in one place. The loop of the first test then reads the shared rows, and its comparison and failure message stay as they are.

The obvious form for shared rows is a constant at namespace scope, but I prefer a function that returns a std::vector. ws_path_pattern and the other two are extern pointers defined in another source file. They are probably initialised with string literals, in which case a constant would be safe too, but nothing in the header guarantees it. A function that runs during the test does not depend on the initialisation order at all, and building three small rows per call costs nothing that matters here. The range-based for loop keeps the returned vector alive until the loop ends.

The dot rule deserves more cases as well. The present table has "/tmp/fotaStage/app..bin" as accepted and "/tmp/fotaStage/.." as refused. A check that searched for "../" anywhere, and for ".." at the end after a slash, would satisfy those two, yet it would wrongly refuse "/tmp/fotaStage/app../x". There the segment is "app..", which is not "..", so the expected value is true. In the same way "..." is a segment of three dots and is accepted. On the refusing side I add "/..", "../" and a ".." that follows an empty segment.

I also put short relatives of these texts into the list of the agreement test. The dot table states the wanted answer outright, while the list shows that the expression gives the same answer as the check. If only one of the two had the new texts, a failure could not tell whether the check or the pattern has moved.

The end of the long-text test asks only ws_path_matches about the path built from repeated "/seg". That path consists of slashes and letters, so it is a valid file name too, and ws_file_name_matches should accept it without trouble from its length. This is worth pinning down, because the ".." rule is the part of the three patterns that most invites a return to a general matcher.

A single acceptance would be weak, since a check that stopped early would also return true. I therefore extend the path only at its end. With "#" appended, both checks must return false. With "/" appended, the path check returns false because of the empty last segment, while the file name check returns true. With "/.." appended, the file name check returns false, and with "/..app" it returns true. Under the present lines none of these extended long texts is tried there. I do not compare the long texts with std::regex, because its recursive matching is what the hand-written checks avoid.

When a byte comparison fails, the raw byte may be unprintable, so the message should give its number together with the text before and after it. The number of comparisons is 255 bytes times five surroundings times three checks, which is 3825, all on texts of at most five characters. Each expression is compiled once per check, outside the inner loops, so the test should stay quick. Everything that it calls is already in use in this test program, so no further include is needed.

@@ -17,6 +17,22 @@
 using ::testing::Return;
 
 namespace {
+
+// One text check, the pattern that it stands for, and its name for the failure messages.
+struct Text_Check {
+    const char *name;
+    const char *pattern;
+    bool (*check)(const std::string &);
+};
+
+// The three checks with their patterns. A function and not a constant, because the pattern
+// pointers are defined in another source file: a constant here could be filled before them.
+std::vector<Text_Check> text_checks()
+{
+    return {{"path", ws_path_pattern, ws_path_matches},
+            {"value", ws_value_pattern, ws_value_matches},
+            {"file name", ws_file_name_pattern, ws_file_name_matches}};
+}
 
 // The checks accept what the patterns' regular expressions accept, text by text.
 TEST(WsRequest, ChecksAgreeWithThePatterns)
@@ -56,24 +72,45 @@
                            "/tmp/fotaStage/..",
                            "/tmp/fotaStage/..hidden",
                            "/tmp/fotaStage/a..b",
+                           "...",
+                           "a..",
+                           "a../b",
+                           "/..",
+                           "../",
+                           "a//../b",
                            "./x",
                            "x[y]",
                            "(x)",
                            "\"",
                            "\"\"\""};
-    const struct {
-        const char *name;
-        const char *pattern;
-        bool (*check)(const std::string &);
-    } patterns[] = {{"path", ws_path_pattern, ws_path_matches},
-                    {"value", ws_value_pattern, ws_value_matches},
-                    {"file name", ws_file_name_pattern, ws_file_name_matches}};
-    for (const auto &p : patterns) {
+    for (const auto &p : text_checks()) {
         // std::regex can serve as the reference here because the texts are short. regex_match,
         // unlike regex_search, must cover the whole text, as the checks do.
         std::regex expression(p.pattern, std::regex::ECMAScript);
         for (const char *text : texts) {
             EXPECT_EQ(p.check(text), std::regex_match(text, expression)) << p.name << " on <" << text << ">";
+        }
+    }
+}
+
+// The agreement holds for each byte from 1 to 255, so the edges of the character ranges and the
+// punctuation that nobody thought of are compared as well.
+TEST(WsRequest, ChecksAgreeWithThePatternsOnEachByte)
+{
+    // The byte stands between the two texts of a place: alone, as a segment, inside a segment, at
+    // the end of a text without a leading "/", and after a dot, where another dot makes "..".
+    const std::pair<const char *, const char *> places[] = {
+        {"", ""}, {"/", ""}, {"/a", "b"}, {"a", ""}, {"/.", "/b"},
+    };
+    for (const auto &p : text_checks()) {
+        std::regex expression(p.pattern, std::regex::ECMAScript);
+        for (const auto &place : places) {
+            for (int byte = 1; byte < 256; ++byte) {
+                const std::string text = place.first + std::string(1, static_cast<char>(byte)) + place.second;
+                // The byte is printed as a number, since many are not printable.
+                EXPECT_EQ(p.check(text), std::regex_match(text, expression))
+                    << p.name << " on byte " << byte << " between <" << place.first << "> and <" << place.second << ">";
+            }
         }
     }
 }
@@ -89,6 +126,10 @@
         {"/tmp/fotaStage/app..bin", true},    {"/tmp/fotaStage/./app.bin", true},
         {"../tmp/app.bin", false},            {"/tmp/fotaStage/../../etc/shadow", false},
         {"/tmp/fotaStage/..", false},         {"..", false},
+        // Three dots and a name that ends in two are ordinary segments, even before a "/".
+        {"/tmp/fotaStage/...", true},         {"/tmp/fotaStage/app..", true},
+        {"/tmp/fotaStage/app../x", true},     {"/tmp/fotaStage//../x", false},
+        {"/..", false},                       {"../", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ws_file_name_matches(c.first), c.second) << c.first;
@@ -110,6 +151,18 @@
         long_path += "/seg";
     }
     EXPECT_TRUE(ws_path_matches(long_path));
+    // The same path is a good file name. The texts below differ from it only at the very end, so a
+    // check that stopped early would accept them all.
+    EXPECT_TRUE(ws_file_name_matches(long_path));
+    EXPECT_FALSE(ws_path_matches(long_path + "#"));
+    EXPECT_FALSE(ws_file_name_matches(long_path + "#"));
+    // A closing "/" opens an empty segment, which the path check refuses and the file name check
+    // takes.
+    EXPECT_FALSE(ws_path_matches(long_path + "/"));
+    EXPECT_TRUE(ws_file_name_matches(long_path + "/"));
+    // A ".." segment is still seen at the end of a long name; two dots within a segment are not one.
+    EXPECT_FALSE(ws_file_name_matches(long_path + "/.."));
+    EXPECT_TRUE(ws_file_name_matches(long_path + "/..app"));
 }
 
 // Five tries, the back-off reset before the first and one wait after every failure, the fifth
